Add a `verify PATH [COUNT]` command to `dbf_store_helper`. The helper writes rows from `storeHelperRow()` so that a torn row is recognisable, but it has no command that reads a table and recognises one. A test that wants this check from a separate process has to know the row format itself.

The command should read the table under a shared lock, report each torn row and print the totals. It should exit with 0 when every row is whole and with a distinct code otherwise. When COUNT is given, a different number of rows should fail too. Existing commands must keep working as they do.

The helper's opening comment says its rows are those of `storeHelperRow()`, so a torn row is recognisable. The design supports that: `PAD` repeats the tag and the sequence number up to eight times, cut to 60 characters, so a row whose fields come from two different writes contradicts itself. What is missing is code that makes use of this. Called today with `verify` and a path, the program matches no command, prints the usage text and returns 2.

The knowledge needed to check a row is already here, because `storeHelperRow()` builds the expected text from a tag and a number. A checker in another file would have to repeat the "%1-%2-" pattern, the eight repeats and the cut at 60, and would go wrong silently if the pattern changed. So I want the check to call `storeHelperRow()` itself. It takes `TAG` and `SEQ` from the row, builds the row they should belong to and compares the third value.

For a whole row with tag A and number 7, the stored `PAD` is "A-7-" eight times, which is 32 characters. The field is 60 wide, but `DbfFile.h` says trailing blanks of character fields are not part of the value, so the comparison needs no padding. If the row instead holds tag B, number 12 and a `PAD` made of "A-12-", the expected text starts with "B-12-" and the row is reported as torn. The generated text always ends in a letter, digit or hyphen for ordinary tags, so trimming cannot hide a difference there.

A blank number needs separate care. By the same header it reads as a null `QVariant`, and `toInt()` on that gives 0. A row with tag A, a blank `SEQ` and the padding of row 0 would then pass, although part of it was never written. I therefore test `isNull()` before converting. The check also refuses a row that does not have exactly three values, so a table with a different number of fields fails cleanly instead of being indexed out of range.

Reading should follow the same protocol as appending: open, lock, `refreshHeader()`, work, unlock. The lock is shared, so several checkers can run together, while appenders that take the exclusive lock are kept out during the scan. I use the 60000 ms timeout and return 3 with "lock timed out", matching the append path, so that code keeps one meaning. If `rewrite-loop` replaces the file after it has been opened, the handle still sees the old table, which should itself be complete, so I do not reopen it.

Whole rows alone do not prove that a table is right, because an append that overwrites another one leaves fewer rows, each of them valid. That is why the count is worth accepting. It has to be optional, since `rewrite-loop` alternates between 200 rows of A and 5000 rows of B, and a reader beside it cannot know which one it gets. I considered accepting only those two contents, but that would make the command useless after `append`, so a plain number is the better fit.

I use `forEach` rather than `readAll` because it passes the record number, which belongs in the message, and does not hold the table in memory. It also visits records flagged as deleted. I check and count those as well, because the question is whether the bytes are consistent, not whether the row is live. The scan continues after the first bad row, since the set of bad record numbers probably says more about the cause than one number does. Torn rows and a wrong count both return 4, which stays apart from 1 for a `kvt::Error`, 2 for usage and 3 for the lock.

One limit comes from the layout: `TAG` is one character wide and text is cut to its width. Rows appended with the tag "AB" would store A beside a padding of "AB-0-", and the check would call them torn. Callers should use one-character tags, as the built-in contents do. A COUNT that is not a number becomes 0, the same leniency `append` has, and then fails on any table with rows in it.

A test should run `create` and expect `verify` to return 0 both with no count and with 200, then expect 4 with 199. It should also overwrite part of one `PAD` in place and expect 4 with that record number on stderr, and blank the `SEQ` of row 0 to pin the null case. A further useful case runs two appenders with different tags and verifies the sum of their counts.

@@ -1,6 +1,8 @@
 // Test helper run as a separate process by the store tests:
 //   dbf_store_helper append PATH TAG COUNT   appends COUNT rows, one per lock
 //   dbf_store_helper rewrite-loop PATH       rewrites the table forever, alternating two contents
+//   dbf_store_helper verify PATH [COUNT]     checks that every row is whole (and that there are
+//                                            COUNT of them); exits with 4 when not
 // The rows are those of storeHelperRow() below, so a torn row is recognisable.
 #include "store/dbf/DbfFile.h"
 
@@ -16,6 +18,16 @@
 
 QList<QVariant> storeHelperRow(const QString &tag, int seq) {
     return {tag, seq, QStringLiteral("%1-%2-").arg(tag).arg(seq).repeated(8).left(60)};
+}
+
+// True when values, as read back from a table, are one whole storeHelperRow():
+// PAD must repeat the row's own TAG and SEQ. A blank SEQ reads as null and is
+// refused here, or it would pass for row 0.
+bool isHelperRow(const QList<QVariant> &values) {
+    if (values.size() != 3 || values[1].isNull())
+        return false;
+    const QList<QVariant> expected = storeHelperRow(values[0].toString(), values[1].toInt());
+    return values[2].toString() == expected[2].toString();
 }
 
 QList<DbfField> helperFields() { return {charField("TAG", 1), numField("SEQ", 6), charField("PAD", 60)}; }
@@ -41,6 +53,31 @@
     return 0;
 }
 
+// Checks every record, deleted ones included; expectedRows < 0 accepts any number of them.
+int verify(const QString &path, int expectedRows) {
+    DbfTable t = DbfTable::open(path);
+    if (!t.lock(kvt::FileLock::Mode::Shared, 60000)) {
+        std::fprintf(stderr, "lock timed out\n");
+        return 3;
+    }
+    t.refreshHeader();
+    int rows = 0;
+    int torn = 0;
+    t.forEach([&](int recno, const DbfRecord &record) {
+        ++rows;
+        if (!isHelperRow(record.values)) {
+            ++torn;
+            std::fprintf(stderr, "torn row at record %d\n", recno);
+        }
+    });
+    t.unlock();
+    std::printf("%d rows, %d torn\n", rows, torn);
+    const bool wrongCount = expectedRows >= 0 && rows != expectedRows;
+    if (wrongCount)
+        std::fprintf(stderr, "expected %d rows, found %d\n", expectedRows, rows);
+    return torn > 0 || wrongCount ? 4 : 0;
+}
+
 int rewriteLoop(const QString &path) {
     const QList<DbfRecord> a = content(QStringLiteral("A"), 200);
     const QList<DbfRecord> b = content(QStringLiteral("B"), 5000);
@@ -61,6 +98,8 @@
     try {
         if (args.size() == 3 && args[1] == QLatin1String("create"))
             return DbfTable::create(args[2], helperFields(), content(QStringLiteral("A"), 200)), 0;
+        if ((args.size() == 3 || args.size() == 4) && args[1] == QLatin1String("verify"))
+            return verify(args[2], args.size() == 4 ? args[3].toInt() : -1);
         if (args.size() == 5 && args[1] == QLatin1String("append"))
             return append(args[2], args[3], args[4].toInt());
         if (args.size() == 3 && args[1] == QLatin1String("rewrite-loop"))
@@ -69,6 +108,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
     }
-    std::fprintf(stderr, "usage: dbf_store_helper create|append|rewrite-loop PATH [TAG COUNT]\n");
+    std::fprintf(stderr, "usage: dbf_store_helper create|append|rewrite-loop PATH [TAG COUNT]\n"
+                         "       dbf_store_helper verify PATH [COUNT]\n");
     return 2;
 }
